The tests for id lists, views and seek texts read the refusal straight from the result. If one of those limits ever stops refusing, the whole test program ends at that line, and the remaining tests never report. A wrongly refused input is no clearer, because the failure does not show the refusal text. A regression in these limits should fail its own check, show the text received, and let the other tests run. The seek text, the sort of a view and a non-empty grid's id list should also be tested on both sides of their limit.

The checks on id lists, views and seek texts call `error()` directly on what `limit_ids`, `check_view` and `check_seek_text` return. That works only while the limit refuses. In this code base, `error()` on a successful `Result` is treated as a bug in the caller: it goes to `wrong_result_access`, which writes a line to stderr and ends the program in every build type. A test is the one place where an unexpected success has to be survivable, because detecting it is the test's job.

Take the present seek check, which passes 1001 letters `s` and compares `check_seek_text(...).error()` with the Italian message. If someone raised the limit by mistake and 1001 characters passed, the result would hold no error and the process would stop inside `error()`. `EXPECT_EQ` would never get its operands, so there would be no failed comparison and no result for any test due to run later. With the new lines the same regression yields an empty string, which is compared with "testo da cercare troppo lungo: 1001 caratteri, al massimo 1000" and reported as an ordinary failure.

The opposite mistake has a milder form of the same problem. The accepting checks are `EXPECT_TRUE` or `ASSERT_TRUE` on the result itself, so a wrong refusal is reported only as a false condition. The refusal says exactly what was counted, and that is what a maintainer needs to see. Comparing the text with "" puts it in the failure output.

The helper `refusal` already handles this correctly for queries, since it returns an empty string when `limit_query` passes. The cause is simply that its guard is tied to one function and the other three checks cannot use it. I move the guard into `refusal_of`, which takes any `LimitResult`, and let `refusal` call it. `refusal` keeps its signature and still takes the query by value, so what it returns for a query is unchanged.

I considered putting an `ASSERT_FALSE` on the result before each `error()` call. That would also avoid ending the program, but it needs a named result for each check and leaves the rest of that test body unrun after the first failure. It also makes it easy to forget the guard in the next check someone writes. Changing `error()` itself is out of the question, because ending the program there is deliberate for production code.

Once both outcomes are plain strings, testing the accepting side of a limit costs one more comparison, and some of these limits lack one side. The seek text is tested only at 1001 characters, so a limit lowered by accident to 500 with the message left alone could still go unnoticed. I give seek texts their own test, with the longest accepted text and the same text plus one character. Their current place at the end of a test about views is odd anyway.

That test also needs accented letters. `kMaxQueryTextChars` is documented as code points for seek texts as well, but a text made only of `s` has as many bytes as characters and cannot tell the two counts apart. A thousand copies of the two-byte letter are 2000 bytes, so a check that counted bytes would refuse them, while the correct one returns "". One more `a` makes 1001 characters and must give the same refusal as the plain text.

For id lists, the only refusal comes from a grid with no rows, while the accepted list has three distinct ids for three rows. After the repeats are gone, the same `ids` vector can be passed with `three_columns(2)`, and three ids against two rows must give "troppi id: più delle 2 righe della griglia". The message follows the form already expected for zero rows. I place this after the comparison of the cleaned list, so that nothing the refused call does to the vector can disturb that check.

For views, the sort is tested only with `Year` given twice. The header says that `check_view` covers the view's sort keys, with at most one key per column, and that keys naming no column count like the others. So I add one key for each of the three columns, which passes, and then a fourth key `Gone`, which must give "ordinamento non valido: 4 chiavi per 3 colonne". The view's columns are already cleared at that point, so the sort alone decides the outcome. The repeated `Year` case follows with its text unchanged.

No expected message that is there today changes, and each input tested now is still tested. The comment at the top of the file gains a sentence on what happens when a limit no longer refuses, since anyone adding a check should go through the helper. The new expectations rest on the documented limits and on message forms the tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * tells its members apart. The query cases share one grid of three columns and five rows, because
  * the sort limit follows the column count and the id limit follows the row count. Each query goes
  * through limit_query, and the exact Italian refusal is compared, so a reworded message fails here
- * too. Most limits are tested in pairs: the largest input that passes and the same input with one
+ * too. A limit that no longer refuses fails its own comparison and lets the other tests run.
+ * Most limits are tested in pairs: the largest input that passes and the same input with one
  * thing more. The IdSet tests then fix which values count as one id and how positions are
  * numbered.
  */
@@ -37,12 +38,16 @@
 Condition in(std::vector<Value> values) { return Condition{Condition::In{"ID", std::move(values)}}; }
 Condition like(std::string pattern) { return Condition{Condition::Like{"Title", std::move(pattern)}}; }
 
-// The refusal, or "" when the query passes.
+// The text of a refusal, or "" when the check passed. Calling error() on a successful result ends
+// the program, so the checks below compare this text instead: a limit that stopped refusing then
+// fails one comparison, and a wrong refusal is shown with its message.
+std::string refusal_of(const LimitResult& checked) { return checked ? std::string() : checked.error(); }
+
+// The refusal of a query, or "" when it passes.
 std::string refusal(const GridData& grid, GridQuery query) {
     // The query was taken by value, so nothing limit_query does to it can reach the table of
     // cases.
-    const LimitResult checked = limit_query(grid, query);
-    return checked ? std::string() : checked.error();
+    return refusal_of(limit_query(grid, query));
 }
 
 TEST(QueryLimits, WhatAQueryMayAsk) {
@@ -137,6 +142,27 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(grid, c.query), c.refused) << c.name;
 }
 
+TEST(QueryLimits, SeekTextsAreCountedInCharacters) {
+    const std::string typed(kMaxQueryTextChars, 's');
+    // Two bytes a letter, so a count of bytes would refuse this text.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxQueryTextChars; ++i) accented += "\xC3\xA8";
+    const std::string too_long = "testo da cercare troppo lungo: 1001 caratteri, al massimo 1000";
+
+    struct Case {
+        const char* name;
+        std::string seek;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"the longest text", typed, ""},
+        {"the longest accented text", accented, ""},
+        {"one character longer", typed + "s", too_long},
+        {"one character longer, accented", accented + "a", too_long},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal_of(check_seek_text(c.seek)), c.refused) << c.name;
+}
+
 // limit_ids works on the caller's list: it removes repeats in place and refuses only when the
 // distinct ids outnumber the rows.
 TEST(QueryLimits, IdsLoseTheirRepeatsInOrder) {
@@ -145,15 +171,17 @@
     const GridData grid = three_columns(3);
     // The same text form of another kind is another id: 7 and "7" are both kept.
     std::vector<Value> ids = {Value::integer(7), Value::text("7"), Value::integer(7), Value::text("a"), Value::text("7")};
-    ASSERT_TRUE(limit_ids(grid, ids));
+    ASSERT_EQ(refusal_of(limit_ids(grid, ids)), "");
     EXPECT_EQ(ids, (std::vector<Value>{Value::integer(7), Value::text("7"), Value::text("a")}));
+    // The same three ids are one too many for a grid with one row less.
+    EXPECT_EQ(refusal_of(limit_ids(three_columns(2), ids)), "troppi id: più delle 2 righe della griglia");
 
     std::vector<Value> one = {Value::integer(1)};
-    EXPECT_EQ(limit_ids(three_columns(0), one).error(), "troppi id: più delle 0 righe della griglia");
+    EXPECT_EQ(refusal_of(limit_ids(three_columns(0), one)), "troppi id: più delle 0 righe della griglia");
     std::vector<Value> none;
     // With no rows and no ids the count is 0 against 0, so an empty grid refuses any id but
     // accepts an empty list.
-    EXPECT_TRUE(limit_ids(three_columns(0), none));
+    EXPECT_EQ(refusal_of(limit_ids(three_columns(0), none)), "");
 }
 
 TEST(QueryLimits, ViewsNameEachColumnOnce) {
@@ -162,18 +190,21 @@
     // A hidden column counts like a visible one: these three entries fill the three columns
     // exactly.
     view.columns = {{"ID", 0, 10, true}, {"Title", 1, 10, true}, {"Year", 2, 10, false}};
-    EXPECT_TRUE(check_view(grid, view));
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "");
     view.columns.push_back({"Gone", 3, 10, true});
-    EXPECT_EQ(check_view(grid, view).error(), "vista non valida: 4 colonne per 3 colonne della griglia");
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "vista non valida: 4 colonne per 3 colonne della griglia");
     view.columns = {{"ID", 0, 10, true}, {"id", 1, 10, true}};
-    EXPECT_EQ(check_view(grid, view).error(), "vista non valida: colonna id ripetuta");
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "vista non valida: colonna id ripetuta");
     // With the columns gone, the sort is the part left to refuse, and its message is worded as for
     // a query.
     view.columns.clear();
+    // One key for each column passes; a fourth is refused although it repeats none of them.
+    view.sort = {{"Year", true}, {"ID", false}, {"Title", false}};
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "");
+    view.sort.push_back({"Gone", false});
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "ordinamento non valido: 4 chiavi per 3 colonne");
     view.sort = {{"Year", false}, {"Year", true}};
-    EXPECT_EQ(check_view(grid, view).error(), "ordinamento non valido: colonna Year ripetuta");
-    EXPECT_EQ(check_seek_text(std::string(kMaxQueryTextChars + 1, 's')).error(),
-              "testo da cercare troppo lungo: 1001 caratteri, al massimo 1000");
+    EXPECT_EQ(refusal_of(check_view(grid, view)), "ordinamento non valido: colonna Year ripetuta");
 }
 
 }  // namespace query_limits_test
